MakeWav spells out the tag-and-size pair by hand for RIFF, fmt and data, and the RIFF size repeats the fmt chunk's length as a bare number. State these layout facts once, so the sizes cannot drift apart, and keep the output byte for byte the same.

MakeWav opens RIFF, fmt and data in the same way: a PutTag call followed by a Put32 call with the size. Nothing ties the two calls together, so the reader has to recognise the pair each time. The RIFF size is the sum 4 + 8 + 16 + 8 + data.size(), in which 16 is the same fact as the Put32(out, 16) after the "fmt " tag, and both 8s are the length of a tag-and-size pair. A comment explains the sum, but the code does not connect its terms to what they measure. If someone changed the length of the fmt chunk in one place only, the file would contradict itself.

I want a small helper next to PutTag that writes the tag and the size together, with a constant beside it for the 8 bytes that the pair occupies. The fmt length becomes a constant local to MakeWav, because only that function describes the chunk. I also considered building each chunk body in its own vector and taking every size from the vector. That would remove the sum altogether, but it would redirect all the fmt fields and add more copying, which is too much for a header this small.

WAVE stays a plain PutTag call, since no size follows it. The helper takes a size_t and does the cast to uint32_t itself, so data.size() can be passed directly. The order of the fields does not change, and neither does any caller's view of the function.

For 100 mono Signed16 samples, data holds 200 bytes. The RIFF size is 236 today, and it is 236 with the constants as well; the fmt size stays 16 and the data size stays 200. With no samples, which a decode test already passes, the RIFF size is 36 and the data size is 0 in both forms. A test that pins this down should compare those three size fields, including the case with no samples.

@@ -30,6 +30,12 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// A chunk opens with its tag and the size of what follows, four bytes each.
+constexpr uint32_t kChunkHeaderSize = 8;
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, size_t size) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -88,21 +94,19 @@
   std::vector<uint8_t> out;
   // Bytes per frame, e.g. 2 channels × 24 bits / 8 = 6.
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
-  PutTag(out, "RIFF");
-  // Counts everything after this field: 4 for WAVE, 8 + 16 for the fmt chunk, 8 for the data
-  // header, then the samples.
-  Put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+  constexpr uint32_t kFmtSize = 16;
+  // The RIFF size counts everything after itself: 4 for WAVE, the fmt chunk with its header, the
+  // data header, then the samples.
+  PutChunkHeader(out, "RIFF", 4 + kChunkHeaderSize + kFmtSize + kChunkHeaderSize + data.size());
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  PutChunkHeader(out, "fmt ", kFmtSize);
   Put16(out, tag);
   Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, static_cast<uint32_t>(bits));
-  PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(data.size()));
+  PutChunkHeader(out, "data", data.size());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
